The save tests never cover a save over an earlier file longer than the article, whether it succeeds or the disk fills up, or a save to a named pipe that nobody reads. A leftover tail, an old file passing for the new save, or a reader that hangs would go unnoticed. Please cover these situations, checking both the screens and what the directory holds afterwards.

The comment at the top lists the faults that the save tests put in the reader's way: read-only places, a directory under the typed name, a missing directory, a full device or disk, and so on. Two things that can already lie under the typed name are absent from that list. One is an earlier save longer than the article, the other is a named pipe without a reader. `WorkingDirectory` promises to empty an existing file and to fail at once on such a pipe, so both promises deserve a case that runs the whole program.

The table `kCases` is the right place for them. Each entry already pairs a typed name and launcher options with a preparation, an expected `Outcome` and a check of the directory, and the screens come from the scripted console for that outcome. A separate test would repeat all of that. The pipe fits `Outcome::CannotOpen`, because the reader should show what it shows for any file that cannot be opened. The test for a slow file also uses a pipe, but there the test holds the reading end open, so it says nothing about a pipe that nobody reads.

For the longer file, I write the article's own text followed by `kEarlier`. If the reader wrote over the file without emptying it, the result would be the article plus `kEarlier`, and comparing the contents with `article` fails on exactly that tail. A correct save leaves the article alone. A short earlier file would prove nothing, since the article would cover it completely.

The same preparation serves the full disk, with `--file-limit` at 100. The reader opens the file, cannot write the article whole, and should take the file back. The directory is writable in this case, so `holdsNothing` is the right expectation: the file is removed, not merely emptied. If the old file stayed as it was, it would begin with the entire article and could pass for a good save just after the reader was told that the save failed. The limit is passed as a launcher option, so it should not affect the test's own writing of the earlier file; that matters because the preparation probably writes more than 100 bytes.

The pipe's check must not read the pipe, because opening it for reading would wait for a writer and hang the test itself. It therefore looks only at the directory's names and at the file type with `fs::is_fifo`, which also shows that the reader did not replace the pipe with an ordinary file. If the reader ever waited on the open, the expected screen would not appear and the case would fail at the liveness limit. None of the three cases needs `--unprivileged`, so they run the same way as root. The comment at the top has to name the new situations, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Saving an article, the whole program in a terminal, against the file
 // system's faults: a read-only directory, a read-only file, a name that is a
-// directory, a missing directory, /dev/full, a full disk (a file size limit),
+// directory, a missing directory, a named pipe that nobody reads, an earlier
+// save longer than the article, /dev/full, a full disk (a file size limit),
 // the terminal itself (the article written over the screen, which must then
 // be drawn whole again), and names of 59 and 60 characters; and a file that
 // takes its time. Each ends in a clear message or a good file: the terminal
@@ -73,6 +74,15 @@
   readOnly(dir);
 }
 
+// An earlier save longer than the article: the article's own text, then
+// more, so that a file written over without being emptied keeps a tail.
+void aLongerEarlierSave(const TempDir& dir) {
+  std::ofstream(dir.file("article.txt"), std::ios::binary) << savedText(firstArticle()) << kEarlier;
+}
+
+// A named pipe that nobody reads: opening it must not hold the reader.
+void aNamedPipe(const TempDir& dir) { EXPECT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0); }
+
 void holdsNothing(const TempDir& dir, const std::string&) { EXPECT_TRUE(dir.names().empty()); }
 
 void keptUnchanged(const TempDir& dir, const std::string&) {
@@ -105,7 +115,22 @@
   EXPECT_EQ(contents(dir.file(kName59)), article);
 }
 
+void savedOverTheEarlierSave(const TempDir& dir, const std::string& article) {
+  ASSERT_EQ(dir.names(), std::vector<std::string>{"article.txt"});
+  EXPECT_EQ(contents(dir.file("article.txt")), article) << "nothing of the earlier save is left";
+}
+
+// Looked at, never read: opening the pipe here would wait for a writer.
+void stillANamedPipe(const TempDir& dir, const std::string&) {
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(fs::is_fifo(dir.file("pipe"))) << "the pipe is not replaced";
+}
+
 const SaveCase kCases[] = {
+    {"longer_earlier_save", "article.txt", {}, aLongerEarlierSave, Outcome::Saved, savedOverTheEarlierSave},
+    {"full_disk_over_an_earlier_save", "article.txt", {"--file-limit", "100"},
+     aLongerEarlierSave, Outcome::CouldNotWrite, holdsNothing},
+    {"named_pipe_nobody_reads", "pipe", {}, aNamedPipe, Outcome::CannotOpen, stillANamedPipe},
     {"read_only_directory", "article.txt", {"--unprivileged"}, readOnly, Outcome::CannotOpen, holdsNothing},
     {"read_only_file", "kept.txt", {"--unprivileged"}, readOnlyFile, Outcome::CannotOpen, keptUnchanged},
     {"name_is_a_directory", "folder", {}, aDirectory, Outcome::CannotOpen, stillADirectory},
